When the layout editor shows the room in 3D, the toolbar disables the buttons that only work on the plan, but the menu bar does not follow. Copy, Paste, Show grid, Snap to grid, Grid interval and Capture radius can still be chosen there, although they act on a plan the user cannot see.

Please grey these six items while the 3D view is shown and make them available again on the plan. Paste should remain grey on the plan too as long as nothing has been copied. Undo in the menu must keep working in 3D.

The editor has one place where the view decides which toolbar buttons are enabled, and that is EnableToolButtons. It walks the 19 state buttons and takes each one's state from kOn3D when m_show3D is set and from kOnPlan otherwise. After the last button it ends, so the menu bar never hears about the view.

The menu bar offers some of the same work. kMenuTexts lists its items with a command and a language text number, and no column says where an item makes sense. ID_LAYOUT_COPY and ID_LAYOUT_PASTE are in that table, and kOn3D holds 0 at positions 8 and 9, which are the copy and paste buttons in toolbar order. So in 3D the button is disabled while the menu item with the same meaning can still be picked.

Four more items concern only the plan. ID_LAYOUT_GRID_SHOW and ID_LAYOUT_GRID_SNAP switch the plan's grid and the snapping to it, ID_LAYOUT_GRID_INTERVAL sets the grid's step, and ID_LAYOUT_CAPTURE_RADIUS sets how near a click has to be to a luminaire on the plan. With the 3D view over the plan, choosing one of them changes a setting whose effect the user only discovers after switching back. That is why I treat them like copy and paste.

The fact I need per item is a single yes or no, so I put it in kMenuTexts as a third column, in3D. A separate list of plan items would also work, but then somebody who adds a menu item has to remember two tables. With the column in the row, the question is asked at the moment the item is written down. I give each item its own row, because three values in two columns of rows are hard to scan.

The place to apply the column is EnableToolButtons itself. The side panel calls it with IsPlacingTool(), and the editor's actions call it with false, so it already runs whenever the buttons have to be brought into line. If the menu is handled in the same function, the buttons and the items cannot disagree about the view. UpdateOptionMenu looks like the other candidate, but it sets check marks from the canvas and the room's display settings, and the toolbar does not depend on it. I add a short comment there that sends the reader to the right function.

Undo needs care, because here the button and the menu item differ on purpose. The handler of IDC_LAYOUT_UNDO calls OnUndo only when m_show3D is 0, while the handler of ID_LAYOUT_UNDO calls it in either view. Edits made in 3D probably save an undo as well, so greying the menu item would take away the only way to revert them there. I mark Undo as true in the new column and say why, both in the table and next to the binding.

Paste is the one item among the six with a second condition. OnInitDialog greys it because nothing has been copied yet, and the existing comment there says that OnCopy enables it. If I simply enabled every plan item on the plan, the first refresh after opening would make Paste available with nothing to paste. The state therefore has to combine the view with the clipboard, and m_edit.clipboard.empty() answers the second part directly.

Reading the clipboard is better than remembering the item's earlier state when the 3D view opens. A remembered state would need a new member and a moment to save it, and it could go stale. The clipboard is the thing the item really depends on, so the state can be computed afresh on each call, however often the function runs.

Take the grid item with the 3D view open. Today EnableToolButtons(false) sets the 19 buttons from kOn3D and returns, and ID_LAYOUT_GRID_SHOW keeps whatever state it had, which is enabled. With the new loop, in3D is false for that row, m_show3D is 1, on becomes false and the item gets MF_GRAYED. Back on the plan m_show3D is 0, on becomes true and the same call gives it MF_ENABLED.

Now take Paste. With two luminaires in the clipboard and the plan shown, both parts of the condition hold and the item is enabled. In 3D the first part fails and it is grey, and after the return to the plan it is enabled again without another copy. With an empty clipboard the second part fails, so it is grey in both views.

The allOff argument stays a matter for the buttons. While a placing tool is active, EnableToolButtons(true) disables all 19 of them, but I do not let that reach the menu. On the plan, Copy and the grid items remain available during placing exactly as they do now, and switching the grid on in the middle of placing a row is a reasonable thing to do. The comment above the function says so, since otherwise a reader could expect the flag to cover both.

I leave the items for adding luminaires enabled in both views. Some of those tools may accept coordinates typed into the side panel while the 3D view is open, and that would have to be checked in the distribution code before anyone greys them. The same caution applies to the DXF items and to the one that deletes luminaires outside the room, so they get true and behave as before. The loop skips every row marked true, which means that Undo's state remains under the control of the code that sets it today.

A dialog without a menu has to keep working, so the function returns after the buttons when GetMenu() gives null. In OnInitDialog the explicit greying of Undo and Paste comes after UpdateToolRadios, and both calls stay where they are. For Paste they agree with the new rule, because the clipboard is empty at that point, and the comment there now mentions the view as well.

A test should open the editor, switch to 3D and read the six items with GetMenuState, expecting MF_GRAYED in each. It should then switch back and expect all but Paste to be enabled, and repeat the round trip after a copy to see Paste come back. A further check should save an undo, switch to 3D and expect ID_LAYOUT_UNDO to remain enabled. The last one worth having starts a placing tool on the plan and confirms that Copy is still enabled while the toolbar is off.

@@ -2,7 +2,8 @@
  * Builds the layout editor's window, binds its commands to their handlers and directs mouse and
  * paint messages to the plan or the 3D view. Two fields steer it: m_toolState, which CurrentTool
  * turns into a tool object and UpdateToolRadios into button checks, and m_show3D, which decides
- * what works at the moment. The tools work on the shared m_edit and reach the dialog through the
+ * what works at the moment, on the toolbar and in the menu bar (see EnableToolButtons). The tools
+ * work on the shared m_edit and reach the dialog through the
  * callbacks set in the constructor. The caller must set the room, the project, the placements and
  * the rooms for the 3D view before the dialog opens, as OnInitDialog reads them and keeps the
  * starting list for HasEdits.
@@ -52,23 +53,40 @@
 // their handlers must cope with either view.
 constexpr bool kOn3D[19] = {0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1};
 
-// Menu bar items and their language texts.
+// Menu bar items, their language texts and whether they stay available with the 3D view shown.
+// EnableToolButtons greys the items marked false in 3D and leaves the others alone, so the state
+// of those is set elsewhere or never changes.
 const struct {
     UINT id;
     int text;
+    bool in3D;
 } kMenuTexts[] = {
-    {ID_LAYOUT_UNDO, 137},          {ID_LAYOUT_COPY, 138},
-    {ID_LAYOUT_PASTE, 139},         {ID_LAYOUT_ADD_SINGLE, 140},
-    {ID_LAYOUT_ADD_CONTINUOUS_LINE, 141}, {ID_LAYOUT_ADD_CONTINUOUS_LINE_PARALLEL, 142},
-    {ID_LAYOUT_ADD_LINE, 143},      {ID_LAYOUT_ADD_LINE_PARALLEL, 144},
-    {ID_LAYOUT_ADD_GRID, 146},      {ID_LAYOUT_ADD_GRID_PARALLEL, 148},
-    {ID_LAYOUT_ADD_ROOM_GRID, 149}, {ID_LAYOUT_ADD_CIRCLE, 150},
-    {ID_LAYOUT_GRID_SHOW, 151},     {ID_LAYOUT_GRID_SNAP, 153},
-    {ID_LAYOUT_PERSPECTIVE, 161},   {ID_LAYOUT_SHOW_OBJECTS, 162},
-    {ID_LAYOUT_GRID_INTERVAL, 163}, {ID_LAYOUT_CAPTURE_RADIUS, 164},
-    {ID_LAYOUT_AIMING_HIDE, 155},   {ID_LAYOUT_AIMING_SELECTED, 158},
-    {ID_LAYOUT_AIMING_ALL, 159},    {ID_LAYOUT_DXF_IMPORT, 226},
-    {ID_LAYOUT_DXF_LAYERS, 388},    {ID_LAYOUT_DELETE_OUTSIDE, 165},
+    // Unlike its toolbar button, this one also undoes in 3D.
+    {ID_LAYOUT_UNDO, 137, true},
+    {ID_LAYOUT_COPY, 138, false},
+    {ID_LAYOUT_PASTE, 139, false},
+    {ID_LAYOUT_ADD_SINGLE, 140, true},
+    {ID_LAYOUT_ADD_CONTINUOUS_LINE, 141, true},
+    {ID_LAYOUT_ADD_CONTINUOUS_LINE_PARALLEL, 142, true},
+    {ID_LAYOUT_ADD_LINE, 143, true},
+    {ID_LAYOUT_ADD_LINE_PARALLEL, 144, true},
+    {ID_LAYOUT_ADD_GRID, 146, true},
+    {ID_LAYOUT_ADD_GRID_PARALLEL, 148, true},
+    {ID_LAYOUT_ADD_ROOM_GRID, 149, true},
+    {ID_LAYOUT_ADD_CIRCLE, 150, true},
+    // The grid and the capture radius concern only the plan, which the 3D view covers.
+    {ID_LAYOUT_GRID_SHOW, 151, false},
+    {ID_LAYOUT_GRID_SNAP, 153, false},
+    {ID_LAYOUT_PERSPECTIVE, 161, true},
+    {ID_LAYOUT_SHOW_OBJECTS, 162, true},
+    {ID_LAYOUT_GRID_INTERVAL, 163, false},
+    {ID_LAYOUT_CAPTURE_RADIUS, 164, false},
+    {ID_LAYOUT_AIMING_HIDE, 155, true},
+    {ID_LAYOUT_AIMING_SELECTED, 158, true},
+    {ID_LAYOUT_AIMING_ALL, 159, true},
+    {ID_LAYOUT_DXF_IMPORT, 226, true},
+    {ID_LAYOUT_DXF_LAYERS, 388, true},
+    {ID_LAYOUT_DELETE_OUTSIDE, 165, true},
 };
 
 const char* const kOrders[6] = {"X->Y->Z", "X->Z->Y", "Y->X->Z", "Y->Z->X", "Z->X->Y", "Z->Y->X"};
@@ -129,6 +147,8 @@
         if (!m_show3D) OnUndo();
         UpdateToolRadios();
     });
+    // Works in both views, so kMenuTexts keeps the item available in 3D, where the button above
+    // does nothing.
     OnCommandId(ID_LAYOUT_UNDO, [this] { OnUndo(); });
     OnCommandId(IDC_LAYOUT_NEXT, [this] { OnNextLuminaire(1); });
     OnCommandId(IDC_LAYOUT_PREVIOUS, [this] { OnNextLuminaire(-1); });
@@ -227,6 +247,8 @@
     UpdateToolRadios();
     UpdateOptionMenu();
     // Nothing can be undone or pasted yet: SaveUndo enables the first item and OnCopy the second.
+    // From then on EnableToolButtons greys the second in 3D and enables it again on the plan, as
+    // long as the clipboard holds something.
     if (CMenu* menu = GetMenu()) {
         menu->EnableMenuItem(ID_LAYOUT_UNDO, MF_GRAYED);
         menu->EnableMenuItem(ID_LAYOUT_PASTE, MF_GRAYED);
@@ -387,12 +409,24 @@
 }
 
 // With allOff set, all 19 state buttons are disabled whatever the view; otherwise the table of the
-// view now shown decides.
+// view now shown decides. The menu items that work only on the plan follow the view here too, so
+// that the menu bar and the toolbar agree; allOff does not touch them, and they stay available on
+// the plan while a tool is placing luminaires.
 void CLuminaireLayoutDlg::EnableToolButtons(bool allOff)
 {
     for (int i = 0; i < 19; ++i) {
         const bool on = !allOff && (m_show3D ? kOn3D[i] : kOnPlan[i]);
         if (CWnd* b = GetDlgItem(kToolbar[i].id)) b->EnableWindow(on ? TRUE : FALSE);
+    }
+    CMenu* menu = GetMenu();
+    if (!menu) return;
+    for (const auto& item : kMenuTexts) {
+        if (item.in3D) continue;
+        // Paste needs something in the clipboard as well; without this test, the return to the
+        // plan would enable it before anything was copied.
+        const bool usable = item.id != ID_LAYOUT_PASTE || !m_edit.clipboard.empty();
+        const bool on = !m_show3D && usable;
+        menu->EnableMenuItem(item.id, on ? MF_ENABLED : MF_GRAYED);
     }
 }
 
@@ -439,6 +473,7 @@
     m_view3D.Invalidate(FALSE);
 }
 
+// Sets the check marks only; which items are greyed in 3D is decided in EnableToolButtons.
 void CLuminaireLayoutDlg::UpdateOptionMenu()
 {
     CMenu* menu = GetMenu();
